A block record that is an external reference answers IsXRef with True, but scripts can get no further. They cannot read or change which drawing it points to, and Delete refuses while it is still inserted. Please give these blocks a read/write Path and a Detach method. Detach should erase the insertions, the definition and any "name|..." block definitions nothing else uses. If an insertion sits inside another external reference or refuses changes, Detach should fail with the drawing untouched. On ordinary blocks both raise Not applicable, and an empty Path raises Invalid input.

The automation surface of a block record can say that the record is an external reference, because the IsXRef property returns `data_.is_xref`. Nothing next to it says which drawing is referenced. The record's `Data` struct already has an `xref_path` string, so the information is in memory, but no member there hands it to a script. A script that audits the external references of a drawing finds them and then has to stop.

Removal has a similar hole. `Delete` is documented as refused for layouts and for referenced blocks, which is the right rule for an ordinary definition. An external reference, however, is normally inserted at least once, so `Delete` refuses in the usual case. The script would have to search every block for insertions, erase them and then call `Delete`. The host's own object model offers a single operation for this, called Detach, and users will look for it by that name.

I therefore add two members, Path and Detach, and keep them strictly for records whose `is_xref` flag is set. Any other block raises Not applicable from both. The neighbouring Layout property follows the same convention, since its comment says that only layout records answer it and that other blocks raise Not applicable. A small helper, `RequireXRef`, holds that check so that the getter, the setter and Detach cannot drift apart.

For the Path setter the order of the checks matters. The value goes through `StringArg` first, then the kind check runs, then the check for an empty string, and only then does the setter call `Touch`. A refused write therefore records nothing and leaves the path alone. I reject the empty string with Invalid input because an external reference without a path points to no drawing at all. I do not check whether the file exists, since a path may be valid on another machine or be corrected before the file is in place.

Take a record named "plan" with `is_xref` true and `xref_path` equal to "old/plan.dwg". Under the present code IsXRef gives True, and asking for Path finds no such member in this part of the table. With the new property, reading Path gives "old/plan.dwg". Assigning "new/plan.dwg" makes the next read return that text, and one undo brings the old path back, because `Touch` snapshots the record's data before the write. Assigning "" raises Invalid input and the path stays as it was.

Detach needs the list of insertions before it changes anything. `ReferencesTo` walks the block table and each block's `entities()`, and keeps the live `BlockRef` objects whose `data().block` is the record. Gathering them into a separate vector is necessary, not just tidy: erasing an entity calls `BlockRecord::Detach` on its owner, which removes it from the very list being walked.

All the refusals I can foresee come before the first erase. The comment above `Delete` already promises that a refused `Delete` leaves the block intact, and Detach should be no weaker. One loop goes over the gathered references and only checks them, and a second loop erases them. With a single loop, a failure on the third insertion would leave the first two erased.

The first of those checks concerns nesting. If an insertion is owned by a block that is itself an external reference, that insertion belongs to the other drawing, and erasing it here would not take it out of that drawing. I raise Not applicable in that case. The user should detach the outer reference first. After that the inner one has lost that insertion and can be detached on its own.

The second check calls `CheckWritable` on each insertion. The base class describes this function as raising when an object refuses changes, with an entity on a locked layer as the example. Whether `BlockRef::Erase` performs the same check itself I have not confirmed, and with this order it does not matter, because the question is settled before anything is erased.

Once the insertions are gone, I call the existing `Delete` on the record rather than repeating its work. That keeps one place that erases the contents and takes the record out of the table. It also keeps the rule about referenced blocks in force as a safety net. I considered making `Delete` itself erase the insertions of an external reference, but scripts may rely on its refusal, and a call that silently removes geometry from model space should be asked for by name.

An external reference can also bring in block definitions with names such as "plan|DOOR". Symbol names entered by users may not contain "|", so this form reliably marks a dependent definition. `DependentBlocks` matches the part before the "|" against the record's name with `CaseInsensitiveEqual`, the comparison the tables use for lookup. It looks only at the text up to the bar, so "plan2|DOOR" is not mistaken for a dependent of "plan".

Dependents may refer to each other, so their order matters. Suppose "plan|DOOR" contains an insertion of "plan|KNOB", and the table lists "plan|KNOB" first. The first pass skips "plan|KNOB" because it is still referenced, and deletes "plan|DOOR". The second pass then deletes "plan|KNOB", and a third pass finds nothing and the loop ends. A dependent that something else still inserts is never deleted, so no surviving insertion loses its definition. Matching uses the record's present name, so dependents that kept an older prefix after a rename stay in the table as ordinary leftovers that `Delete` can remove.

There is one naming hazard in the source itself. `BlockRecord::Detach(Entity*)` already exists and takes one entity out of a block's list, which is a different operation from the automation member. I leave that function alone because the entity code calls it, give the new free function the name `DetachXRef`, and add a comment at both spots. The remaining needs are an include of `frame/runtime_text.h`, which `document.h` already uses for the name comparison, and a sentence in the opening comment.

Tests should pin down a Path round trip with undo, and the refusals for an ordinary block and for an empty string. For Detach, a drawing with "plan" inserted twice should end with no insertions, no "plan" and no unused "plan|..." blocks, and undo should restore them all. Two more cases should show that nothing changes after a refusal: one with an insertion on a locked layer next to one that is not, and one with an insertion inside another external reference. I would also keep a check that `Delete` still refuses a referenced external reference.

@@ -4,13 +4,15 @@
  * document's own pointers. Append and Detach change `entities_` and, when a journal is present,
  * record a lambda that undoes the change. DrawOrder uses the ACAD_SORTENTS table in the extension
  * dictionary when there is one. The member table is built once, on the first call to Members, and
- * every block record shares it.
+ * every block record shares it. External references also answer Path and Detach; Detach removes
+ * the definition together with its insertions and the dependent blocks nothing else uses.
  */
 #include "host/tables/block.h"
 
 #include <algorithm>
 
 #include "frame/conversions.h"
+#include "frame/runtime_text.h"
 #include "host/core/document.h"
 #include "host/core/host_error.h"
 #include "host/entities/kinds.h"
@@ -51,7 +53,8 @@
   }
 }
 
-// An entity that is not listed is ignored, and nothing is recorded for undo.
+// An entity that is not listed is ignored, and nothing is recorded for undo. The automation member
+// called Detach is another operation; see DetachXRef.
 void BlockRecord::Detach(Entity* entity) {
   auto it = std::find(entities_.begin(), entities_.end(), entity);
   if (it == entities_.end()) return;
@@ -79,7 +82,8 @@
 }
 
 // All three refusals come before any change, so a refused Delete leaves the block and its entities
-// intact.
+// intact. An external reference that is still inserted is refused here like any other block;
+// DetachXRef erases the insertions first.
 void BlockRecord::Delete() {
   CheckLive();
   if (IsLayout()) throw HostError(HostFailure::kNotApplicable);
@@ -103,6 +107,72 @@
   return out;
 }
 
+namespace {
+
+// The members of external references raise Not applicable on any other block.
+void RequireXRef(const BlockRecord& block) {
+  if (!block.data().is_xref) throw HostError(HostFailure::kNotApplicable);
+}
+
+// The live references to `block` in every block of the drawing. They are gathered into a list of
+// their own because erasing a reference takes it out of its block's entities.
+std::vector<BlockRef*> ReferencesTo(Document& doc, const BlockRecord& block) {
+  std::vector<BlockRef*> refs;
+  for (const BlockRecord* container : doc.blocks().items) {
+    for (Entity* e : container->entities()) {
+      if (e->erased() || e->Kind() != BlockRef::kKind) continue;
+      auto* ref = static_cast<BlockRef*>(e);
+      if (ref->data().block == &block) refs.push_back(ref);
+    }
+  }
+  return refs;
+}
+
+// The definitions that came with the external reference `xref_name`: those named
+// "<xref_name>|...". Names given by users cannot contain '|'.
+std::vector<BlockRecord*> DependentBlocks(Document& doc, std::string_view xref_name) {
+  std::vector<BlockRecord*> dependents;
+  for (BlockRecord* b : doc.blocks().items) {
+    std::string_view name = b->Name();
+    if (name.size() <= xref_name.size() || name[xref_name.size()] != '|') continue;
+    if (CaseInsensitiveEqual(name.substr(0, xref_name.size()), xref_name)) {
+      dependents.push_back(b);
+    }
+  }
+  return dependents;
+}
+
+// Erases the insertions of `xref`, its definition and the dependent blocks left without a
+// reference.
+void DetachXRef(BlockRecord& xref) {
+  RequireXRef(xref);
+  Document& doc = *xref.document();
+  // A copy: the dependents are looked up after the record is erased.
+  const std::string name = xref.Name();
+  const std::vector<BlockRef*> refs = ReferencesTo(doc, xref);
+  // Every insertion is checked before the first one is erased, so a refusal changes nothing.
+  for (const BlockRef* ref : refs) {
+    // An insertion inside another external reference belongs to that drawing.
+    const BlockRecord* container = AsObject<BlockRecord>(ref->owner());
+    if (container && container->data().is_xref) throw HostError(HostFailure::kNotApplicable);
+    ref->CheckWritable();
+  }
+  for (BlockRef* ref : refs) ref->Erase();
+  xref.Delete();
+  // Dependents can refer to each other, so the passes go on until one deletes nothing. A dependent
+  // that is still referenced from elsewhere stays.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (BlockRecord* b : DependentBlocks(doc, name)) {
+      if (doc.BlockReferenced(b)) continue;
+      b->Delete();
+      progress = true;
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterBlockFactories(MemberTable<BlockRecord>& t);
 
 const MemberTable<BlockRecord>& BlockRecord::Members() {
@@ -156,6 +226,21 @@
         });
     t.Property("IsLayout", [](BlockRecord& s, CallArgs&) { return Variant(s.IsLayout()); });
     t.Property("IsXRef", [](BlockRecord& s, CallArgs&) { return Variant(s.data_.is_xref); });
+    // The drawing an external reference points to; any other block raises Not applicable.
+    t.Property(
+        "Path",
+        [](BlockRecord& s, CallArgs&) -> Variant {
+          RequireXRef(s);
+          return Variant(s.data_.xref_path);
+        },
+        [](BlockRecord& s, CallArgs&, Variant& v) {
+          std::string path = StringArg(v, {"Path", "Path"});
+          RequireXRef(s);
+          // Whether the file exists is not checked, but an empty path names no drawing at all.
+          if (path.empty()) throw HostError(HostFailure::kInvalidInput);
+          s.Touch();
+          s.data_.xref_path = path;
+        });
     t.Property("IsDynamicBlock",
                [](BlockRecord& s, CallArgs&) { return Variant(s.IsDynamic()); });
     // Only layout records answer this property; any other block raises Not applicable.
@@ -174,6 +259,14 @@
         },
         1, 1);
     t.Default("Item");
+    // Not BlockRecord::Detach, which takes one entity out of the list.
+    t.Method(
+        "Detach",
+        [](BlockRecord& s, CallArgs&) {
+          DetachXRef(s);
+          return Variant();
+        },
+        0, 0);
     RegisterBlockFactories(t);
     return t;
   }();
